The effect tests do not pin down which world numbers the effect manager accepts. Cover creation in every list, the last one included, and refusal of the numbers just below and above the range. Also show that a script can reach the last list, since an off-by-one there would go unnoticed.

EffectManager keeps one list per world, with kWorldCount equal to 5, and CreateEffect is documented to return the null handle for a world outside 0 to 4. RenderReferencesFollowTheFirstAndLastInstance creates its effects in lists 1 and 2, which lie well inside that range. The end of PlaysAnEffectAndAttachesIt only shows that a call with four arguments plays nothing and leaves LiveCount at 2. Neither place says anything about the ends of the range, where a wrong comparison would do its damage.

I want the manager checked directly, through the fixture's Create helper, and not only through game.CreateEffect. The script function probably validates its world argument itself, so a script call with a bad number may never reach the manager's own check. Looping up to kWorldCount keeps the accepted cases tied to the declared number of lists. The script check is a single call with world 4, placed after the existing assertions so that their counts of live instances stay valid.

For world 4, the new test expects a live instance whose World() is 4 and a ListCount(4) of 1. The same holds for worlds 0 to 3. For -1 and for 5 it expects a null handle. ListCount already answers 0 for a number outside the range, so it cannot reveal an instance that was wrongly made. I therefore check InstanceCount, which must remain 5 after both refusals, and the event log, which must stay empty because a refused effect starts no event.

The log has to be cleared between the two halves, because the five accepted instances each write their own start line. On the script side, the call with 4 as its eighth argument must return "ok". That alone is not enough, because the four-argument call also returns "ok" while playing nothing, so the check on ListCount(4) is what proves that the effect exists. These cases follow from the documented contract, so the manager itself needs no change.

@@ -462,6 +462,21 @@
     EXPECT_FALSE(EffectManager::ReportMissingEffect("", "Gameplay/Gibs/Test"));
 }
 
+TEST_F(EffectFixture, EveryListTakesAnEffectAndWorldsOutsideTheRangeAreRefused) {
+    for (int32_t world = 0; world < EffectManager::kWorldCount; ++world) {
+        const EffectInstance* instance = Create(shortOne, world).Get();
+        ASSERT_NE(instance, nullptr) << "world " << world;
+        EXPECT_EQ(instance->World(), world);
+        EXPECT_EQ(manager->ListCount(world), 1u) << "world " << world;
+    }
+    Lines();
+    // The numbers next to the first and the last list make no instance and start no event.
+    EXPECT_TRUE(Create(shortOne, -1).IsNull());
+    EXPECT_TRUE(Create(shortOne, EffectManager::kWorldCount).IsNull());
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(manager->InstanceCount(shortOne), EffectManager::kWorldCount);
+}
+
 TEST_F(EffectFixture, RenderReferencesFollowTheFirstAndLastInstance) {
     const EffectHandle a = Create(timed, 1);
     const EffectHandle b = Create(timed, 2);
@@ -662,6 +677,10 @@
     // A wrong argument count plays nothing.
     EXPECT_EQ(Run("game.CreateEffect('Short', 1, 2, 3)"), "ok");
     EXPECT_EQ(manager->LiveCount(), 2u);
+    // World 4 is the last list. "ok" alone would not show that the effect plays, as the call above
+    // returns it too, so the list is checked as well.
+    EXPECT_EQ(Run("game.CreateEffect('Short', 1, 2, 3, 0, 0, 0, 4)"), "ok");
+    EXPECT_EQ(manager->ListCount(4), 1u);
 }
 
 TEST_F(EffectScript, BadArgumentsAreErrors) {
